The only way to give tiralo-probe lines to type in the world is to repeat `--input` for each one. A longer chat script therefore becomes an unwieldy command line in which every line needs shell quoting, and it cannot be kept as a text file beside a test. Please add an `--input-file FILE` option that takes the lines from a UTF-8 text file, one per line, ignoring blank lines. It should be repeatable and mix with `--input`, with lines typed in the order the options appear. A file that cannot be read or is not UTF-8 should end the run as a usage error before any sign-in.

Today the lines to type come from a single statement, `options.inputs = parser.values(inputOption)`. It copies the values of the repeated `--input` option into the options as they stand. Nothing else on the command line supplies lines, and the usage comment at the top lists only `[--input LINE]...`.

That is fine for one or two lines, but it scales badly. Chat lines contain spaces, quotes, slashes and exclamation marks, all of which a shell may interpret, so each one has to be quoted with care. A script of twenty lines means twenty options, and the script exists only inside the command that runs it. A text file is the natural form for such a script, because it can be reviewed and reused by several runs.

The first decision is how the two sources combine. The simplest rule would append all file lines after all `--input` lines, but then a user who writes a file between two `--input` options gets an order that contradicts the command line. Order matters here, since one line may join a channel and the next may speak in it. `QCommandLineParser::optionNames()` returns the options it found in the order they were given, repeats included. I can walk that list and take the next value of whichever option each name belongs to, so `readInputs` keeps two counters and types exactly in command-line order.

The counters rely on each occurrence of either option having exactly one value. Both options declare a value name, so the parser demands a value, and `ConsoleTool::parseArguments` ends the run when one is missing. Neither option has a default value that could add an entry without a matching name. When only `--input` is used, the walk yields the same list, in the same order, as `parser.values(inputOption)` does now. An empty `--input` value is still passed on, because only lines from files are filtered.

Take the arguments `--input "/join World" --input-file greet.txt --input bye`, where the file holds the bytes `hello\r\n\r\nhow are you\n`. Under the present lines `--input-file` is an unknown option, so the run ends with status 64. Under the new lines the content splits at `\n` into `hello\r`, `\r`, `how are you` and an empty last row. The carriage returns go, the two blank rows are skipped, and `options.inputs` becomes `/join World`, `hello`, `how are you`, `bye`.

Blank rows have to be skipped rather than typed. Almost every text file ends in a newline, so splitting yields an empty last row that nobody meant as a chat line. Pressing Enter on an empty input probably sends nothing, and the client might then wait for a confirmation that does not come. I use `trimmed()` for the test so that a row of spaces counts as blank too, but a row that is kept is passed on untrimmed, since leading or trailing spaces in a real line may be deliberate.

Encoding needs an explicit choice. A locale-dependent conversion would make the same script behave differently on two machines, so the file is defined as UTF-8. `QString::fromUtf8` does not report bad bytes: it quietly substitutes U+FFFD, and such a line would reach the realm as garbage. `decodeRow` therefore converts the text back and compares it with the original bytes, which needs no further library class. A null byte is caught as well, because the text either ends there or fails to match.

As an example of a refusal, suppose the second line of `greet.txt` is the four bytes of "café" saved in Latin-1, ending in 0xE9. Decoding replaces that byte with U+FFFD, which encodes as three bytes, so the result is six bytes long and differs from the row. The run stops with `--input-file greet.txt: line 2 is not UTF-8 text.`, which points at the place to mend. A file that really contains U+FFFD survives the comparison and is accepted.

Some editors put a byte order mark in front of UTF-8 text. `fromUtf8` drops a leading mark, so the comparison would wrongly reject a valid first line unless the mark is removed beforehand. I remove it at the start of any row instead of only at the start of the file. The cost is the same, and a script made by joining two marked files then works too.

A file that cannot be used goes through `usage(parser, ...)`, like the other bad arguments in `main`, and ends with status 64. A separate exit status would be possible, but the existing statuses describe the stages of a run, and here no run has begun. The message names the path and carries `QFile::errorString()`. I also check `file.error()` after `readAll()`, because a read that fails halfway would otherwise look like a shorter script. The path and the reason go into the message through one `arg` call, so a path containing `%1` cannot disturb it.

The reading happens where `options.inputs` is filled, which is before the client is built and started. A mistyped path is therefore reported at once instead of after a sign-in. The exit-status comment has to say that 64 now covers this case, and the usage comment has to describe the option and the ordering rule. The help text gets its entry from the new `QCommandLineOption`.

I considered letting `-` stand for standard input and decided against it. The probe takes SIGINT and SIGTERM while it loads, before `main()`, and answers them only once its `StopSignals` object exists. A read that waits for a terminal at this early point would probably not react to Ctrl+C. A pipe given by path can wait in the same way, but an ordinary file cannot, and an ordinary file is what the option is for. Nothing about that should be advertised without reworking when the signals are served.

The length of the stay deserves a remark. A file makes long scripts easy, while `--seconds` keeps its default of 5. Whether a long script is cut off when the stay ends depends on how `ProbeClient` times the stay against the typing, which still has to be checked. I leave the default alone in any case, because changing it would alter every existing call, and a script's author can pass a larger number.

A test should pin down the order with an `--input` on each side of a file, and show that a run with only `--input` gives the same lines as before. It should cover `\r\n` endings, a leading byte order mark, a missing final newline and blank rows in the middle. For refusals it should expect status 64 from a missing file and from one with an invalid byte, with the right line number in the second message. An empty file should count as valid and add no lines.

@@ -2,8 +2,12 @@
 // for tests and for people.
 //
 //     TIRALO_PASSWORD=... tiralo-probe --realmlist HOST --account NAME --build 8606|12340
-//         [--realm NAME] [--character NAME] [--input LINE]... [--seconds N] [--timeout N] [--log]
-//         [--api-server URL]
+//         [--realm NAME] [--character NAME] [--input LINE | --input-file FILE]...
+//         [--seconds N] [--timeout N] [--log] [--api-server URL]
+//
+// --input and --input-file may be repeated and mixed: their lines are typed in the order the
+// options are given. An input file is UTF-8 text with one line to type per line; its blank lines
+// are left out. It is read whole before the sign-in.
 //
 // With --api-server each stay in the world is recorded with that web service, as the program
 // records it; requests are signed with the key of the setting Api/SigningKey. Standard output
@@ -11,7 +15,8 @@
 // in the world or a stop (SIGINT, SIGTERM) at any stage, 1 realm sign-in refused, 2 no (such)
 // realm online, 3 world sign-in refused, 4 no (such) character, 5 connection refused or broken
 // (or the realm server's name not found), 6 the world was not reached within --timeout, 7 the
-// game data could not be prepared, 64 usage error, 71 the stop signals could not be set up.
+// game data could not be prepared, 64 usage error or an input file that cannot be used, 71 the
+// stop signals could not be set up.
 
 #include "ApiSettings.h"
 #include "App.h"
@@ -24,9 +29,13 @@
 #include "ProgramTwins.h"
 #include "StopSignals.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +56,79 @@
     if (!ok || number < 0 || number > 86400)
         return false;
     *value = number;
+    return true;
+}
+
+// What is wrong with an input file, as one error text. The path may hold "%1" itself, so both
+// parts are put in by one call.
+QString inputFileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("--input-file %1: %2").arg(path, reason);
+}
+
+// The text of one row of an input file, without a byte order mark before it and without the
+// "\r" that a "\r\n" ending leaves; nothing when the row is not UTF-8. fromUtf8() does not
+// report bytes it cannot decode, but such a row does not encode to the same bytes again.
+std::optional<QString> decodeRow(QByteArray row)
+{
+    if (row.startsWith("\xEF\xBB\xBF"))
+        row.remove(0, 3);
+    if (row.endsWith('\r'))
+        row.chop(1);
+    const QString text = QString::fromUtf8(row);
+    if (text.toUtf8() != row)
+        return std::nullopt;
+    return text;
+}
+
+// Appends the file's lines to the inputs, the blank ones left out. False, with the error text,
+// when the file cannot be read or is not UTF-8.
+bool readInputFile(const QString &path, QStringList *inputs, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = inputFileError(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = inputFileError(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> rows = content.split('\n');
+    int number = 0;
+    for (const QByteArray &row : rows) {
+        ++number;
+        const std::optional<QString> text = decodeRow(row);
+        if (!text) {
+            *error = inputFileError(
+                path, QStringLiteral("line %1 is not UTF-8 text.").arg(number));
+            return false;
+        }
+        if (!text->trimmed().isEmpty())
+            inputs->append(*text);
+    }
+    return true;
+}
+
+// The lines to type, from both options in the order they stand on the command line. The parser
+// keeps the values of each option apart; only its list of names tells how they were mixed.
+bool readInputs(const QCommandLineParser &parser, const QCommandLineOption &lineOption,
+                const QCommandLineOption &fileOption, QStringList *inputs, QString *error)
+{
+    const QStringList lines = parser.values(lineOption);
+    const QStringList files = parser.values(fileOption);
+    const QStringList names = parser.optionNames();
+    int nextLine = 0;
+    int nextFile = 0;
+    for (const QString &name : names) {
+        if (lineOption.names().contains(name)) {
+            inputs->append(lines.at(nextLine++));
+        } else if (fileOption.names().contains(name)) {
+            if (!readInputFile(files.at(nextFile++), inputs, error))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -83,6 +165,11 @@
     const QCommandLineOption inputOption(
         QStringLiteral("input"), QStringLiteral("A line to type in the world; may be repeated."),
         QStringLiteral("LINE"));
+    const QCommandLineOption inputFileOption(
+        QStringLiteral("input-file"),
+        QStringLiteral("A UTF-8 text file of lines to type in the world, blank lines left out; "
+                       "may be repeated and mixed with --input."),
+        QStringLiteral("FILE"));
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("Seconds to stay in the world (default 5)."),
         QStringLiteral("N"));
@@ -96,7 +183,8 @@
                        "built-in one)."),
         QStringLiteral("URL"));
     parser.addOptions({realmlistOption, accountOption, buildOption, realmOption, characterOption,
-                       inputOption, secondsOption, timeoutOption, logOption, apiServerOption});
+                       inputOption, inputFileOption, secondsOption, timeoutOption, logOption,
+                       apiServerOption});
     if (const int status = ConsoleTool::parseArguments(parser); status >= 0)
         return status;
 
@@ -114,7 +202,9 @@
         return usage(parser, QStringLiteral("--build must be 8606 or 12340."));
     options.realm = parser.value(realmOption);
     options.character = parser.value(characterOption);
-    options.inputs = parser.values(inputOption);
+    QString inputError;
+    if (!readInputs(parser, inputOption, inputFileOption, &options.inputs, &inputError))
+        return usage(parser, inputError);
     if (!readCount(parser, secondsOption, &options.seconds)
         || !readCount(parser, timeoutOption, &options.timeoutSeconds)) {
         return usage(parser, QStringLiteral("--seconds and --timeout take whole seconds."));
